Arcwell opens its two data files by bare name, so a host has to run from the directory that holds them. A host that is started elsewhere, or that needs its working directory for its own files, must change directory around each shot. Let the environment variable ARCWELL_DATA_DIR name the directory of both files, read at each call, and accept its value with or without a trailing slash. When the variable is unset or empty, both files must still be opened by the same names as today. The C signature stays as it is.

The body of Arcwell gets a settings record from GetSettings and passes settings.grndFile to ReadGroundTable and settings.aeroFile to awReadAeroTableIX exactly as they stand. Those names are plain file names, "grnd.bin" and "aero.bin", so the files are looked up in the working directory of the process. None of the arguments of Arcwell concerns the location of the files, so a host's one way to influence it is to change directory. That is a poor thing to demand of a host, because the working directory belongs to the whole process.

An additional parameter would be the most explicit solution, but it changes an exported C signature that every host compiles against. A new exported setter would keep that signature, but it needs a declaration in the public header and adds process-wide state with its own lifetime around initialize and terminate. An environment variable needs neither, and it suits the situation: where the files are installed is a property of the deployment, not of a single shot. I name it ARCWELL_DATA_DIR, with the name held in one constant.

The next question is when to read it. Arcwell_initialize looks like the natural place, but a host may skip that function, and storing a string there would allocate outside atBoundary, so a bad_alloc could reach a C host. Inside the lambda that Arcwell hands to atBoundary, that exception is already turned into an abort. The files themselves are read on every call, so one getenv per call costs next to nothing beside that work. I read the variable once per call and use the result for both files, so a single shot takes both names from the same value.

The helper returns a prefix instead of a joined path. For an unset variable the prefix is the empty string, and prepending an empty string leaves settings.grndFile and settings.aeroFile unchanged, so the default case needs no branch at the two call sites. I also keep settings const and build the two names where the readers are called. Writing the paths back into the record would work too, but it would make the record mutable for no gain.

With the variable unset, the present lines pass "grnd.bin" and "aero.bin", and the new lines pass the same two strings. With ARCWELL_DATA_DIR set to /opt/arcwell/data, the present lines ignore it and still pass "grnd.bin", while the new lines pass "/opt/arcwell/data/grnd.bin" and "/opt/arcwell/data/aero.bin". The value /opt/arcwell/data/ gives the same two paths, because a slash is appended only when the last character is not one already.

The empty value needs care. Adding a slash to an empty string would turn "grnd.bin" into "/grnd.bin", a file in the root directory, which nobody means by an empty setting. I therefore treat empty like unset, and this check also makes the later call to back() safe. A relative value such as data gives "data/grnd.bin", which is still resolved against the working directory. A wrong directory gets no fallback to the working directory: silently simulating with other tables would be worse than failing. The readers probably stop with their usual invalid-file report in that case, as they would for a missing file today.

The comment at the top of the file should say where the data files come from, so I extend it. The public header describes both files as read from the working directory; that remains true for the default, but it deserves a sentence about the variable in a separate change. I join with a plain '/' and std::string, which needs only the cstdlib and string headers and avoids bringing in std::filesystem for one character.

A test should run one shot from a directory containing the files with the variable unset, then run the same shot from a directory without them with the variable set, and require identical summaries and paths. It should repeat the second run with a trailing slash, and run the first again with the variable set to an empty string. It should also change the variable between two calls without reinitializing, to pin down that each call reads it afresh, and restore the environment afterwards.

@@ -1,10 +1,13 @@
-// The exported entry points. Arcwell reads both data files through the
-// process-wide file table, hands the shot to the core and copies the result
-// into the host's records; a failed check anywhere is rendered as its report
-// and stops the process (atBoundary).
+// The exported entry points. Arcwell reads both data files, from the working
+// directory or the one that ARCWELL_DATA_DIR names, through the process-wide
+// file table, hands the shot to the core and copies the result into the host's
+// records; a failed check anywhere is rendered as its report and stops the
+// process (atBoundary).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Arcwell.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using arcwell::driver::PathRecord;
+
+// The environment variable with which a host names the directory of both data
+// files. Unset or empty: the working directory.
+constexpr const char* dataDirVariable = "ARCWELL_DATA_DIR";
 
 // The library's only process-wide state. Calls must not overlap.
 bool isInitialized = false;
@@ -70,6 +77,23 @@
 #undef ARCWELL_COPY_PATH_ARRAY
 }
 
+// What to put before the name of a data file: the directory of the environment
+// variable, ending in a '/', or nothing when the variable is unset or empty, so
+// that the bare name is opened. A directory without the files is not replaced
+// by the working directory: a shot must not run on tables the host did not name.
+std::string dataDirPrefix()
+{
+    const char* const directory = std::getenv(dataDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string prefix = directory;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 void reportOutOfRange()
 {
     using arcwell::runtime::Message;
@@ -112,8 +136,12 @@
                                         sideSpinRpm, in6,        tempF,        pressInHg,
                                         rhPct,       altFt,      latDeg,       angDeg};
         const driver::Settings settings = driver::GetSettings(altFt, latDeg, angDeg);
-        const tables::GroundTable ground = tables::ReadGroundTable(openFiles, settings.grndFile);
-        const tables::AeroTables aero = tables::awReadAeroTableIX(openFiles, settings.aeroFile);
+        // Read once per call, so that both files come from one directory.
+        const std::string dataDir = dataDirPrefix();
+        const tables::GroundTable ground =
+            tables::ReadGroundTable(openFiles, dataDir + settings.grndFile);
+        const tables::AeroTables aero =
+            tables::awReadAeroTableIX(openFiles, dataDir + settings.aeroFile);
         const tables::GroundRow row = driver::selectGroundRow(ground, entryGroundRowId);
 
         const driver::ShotResult shot =
